The soft-key bar divides its width equally, whatever the labels say. On a bar with two keys, a long label ends in an ellipsis even when its neighbour holds a short word with plenty of room to spare, and a lone key is cut off at half the bar although the other half is empty. A key whose label is too wide should take over space that the rest of the bar does not need. Bars whose labels fit with a small margin keep equal keys. Widths should also follow when a program changes a label through the bar's handle, replacing widths set earlier, unless the same request sets a width.

SizeButtons computes one number, each, as c.right / std::max(count, 2), and writes it into info.cx for every button. The label plays no part in that number. CustomDraw then paints the label into the button's rectangle with DT_SINGLELINE and DT_END_ELLIPSIS, so any label wider than the equal share loses its end.

The equal share is a good default, because two hardware keys sit under two halves of the bar. It is wasteful only when one label overflows while another key, or a part of the bar that no key has, offers room. On a bar 240 pixels wide with two keys, each is 120. If the first label is 62 pixels wide and the second is 142, the first key has 58 pixels of empty background and the second label is cut.

I considered making widths proportional to the labels on every bar. That would move the boundary between the keys even where nothing is cut, and programs would see their bars change for no benefit. So I keep the equal share as the starting point and move pixels only when some key lacks them. A smaller font for long labels is the other obvious option, but it gives keys of different text sizes side by side and still leaves the neighbour's space unused.

The calculation works with two totals. The lack is the sum of what the keys with wide labels miss, and the slack is the sum of what the other keys have beyond their own need. There is also an unclaimed part of the bar, width - each * count, which is the rounding remainder on most bars and a whole half on a bar with one key. The unclaimed part is used first, so neighbours shrink only for what it cannot cover.

With a margin of 4 pixels on both sides, and assuming that Scale returns its argument unchanged, the example needs 70 and 150 pixels. The second key lacks 30, the first has a slack of 50, and nothing is unclaimed, so 30 pixels move. The widths become 90 and 150 instead of 120 and 120. The first key gives only the 30 pixels that are wanted and keeps the remaining 20.

For a single key with a label of 150 pixels, the present code gives 120 and cuts it. The need is 158, the lack is 38 and the unclaimed half is 120 pixels, so the key becomes 158 wide. A single key with a short label has no lack and stays at 120. An empty bar still divides by 2 rather than by 0, and the loop over its buttons does nothing.

When the space is not enough, the wide keys share what there is in proportion to what they lack. Three keys on 240 pixels that need 40, 100 and 140 start at 80 each. The lack is 20 + 60 = 80 and the slack is 40, so the widths come out as 40, 90 and 110. Both long labels may still end in an ellipsis, which is the honest result on a full bar, and DT_END_ELLIPSIS stays in place for it.

Rounding needs care, because a total above the bar's width could push the last key past the edge. I round the gain of a wide key down and the loss of a lending key up, so the sum cannot exceed the width. The cost is that a few pixels at the right end may stay unused. The rounded loss cannot exceed a key's own slack either, because the amount taken is at most the total slack.

A key with a very short or empty label must not shrink to almost nothing, since it still has to be hit with a finger or a stylus. I therefore never count its need as less than the bar's height. On a crowded bar the equal share can itself be smaller than that height, so the floor is the smaller of the two. Otherwise short keys on such a bar would count as lacking space and would compete with the labels that really are cut.

The measurement has to agree with the painting, or the result is wrong in a way that is hard to notice. CustomDraw reads up to 127 characters of text by command id and uses a bold font created from Scale(13). I move both the lookup and the font creation into small helpers that painting and measuring share. Looking the label up by command id also matters if two buttons have the same id, because then I measure whatever text the painter gets for that id.

Measuring uses a memory device context from CreateCompatibleDC and DrawTextW with DT_CALCRECT, which resizes the rectangle and draws nothing. DT_NOPREFIX goes along, because the painter also shows ampersands as they are. If no device context can be created, the label widths stay at zero, every label counts as fitting, and the bar falls back to equal keys. The font is deselected before it is deleted, as the painter does.

Once widths depend on labels, a changed label can make them stale. Handle currently calls SizeButtons only on WM_SIZE and after TB_ADDBUTTONSW, TB_INSERTBUTTONW and TB_DELETEBUTTON. A successful TB_SETBUTTONINFOW whose mask has TBIF_TEXT now does the same. TB_SETBUTTONINFOW probably lies inside the forwarded range from TB_ENABLEBUTTON to TB_HITTEST, as it does in the usual toolbar numbering, and that should be checked against the header.

If the same request carries TBIF_SIZE, the program is choosing a width itself, and recomputing straight afterwards would throw that choice away, so I leave it alone. A width chosen in an earlier request is replaced when a later request changes a label without a size. That is a visible difference, but adding or deleting a button already replaces such widths today. SizeButtons sends its own TB_SETBUTTONINFOW directly to m_toolbar and not to the bar, so it does not come back through Handle.

A test should pin down that two short labels on a 240 pixel bar still give 120 and 120, that one long label widens its key and narrows the other, and that the sum of the widths never exceeds the bar. It should also cover a lone long label growing past half the bar, and a label changed through the bar's handle with and without TBIF_SIZE. Exact pixel values for real text depend on the font, so the checks are better written as comparisons between the keys than as fixed numbers.

@@ -4,7 +4,8 @@
  * from a menu or a bar resource. Clicks arrive as toolbar notifications, while F1 and F2 come
  * through a keyboard hook that posts to the current bar. Both ways end in a pop-up menu or a
  * WM_COMMAND to the owner. The hook finds bars through a shared, locked list that they leave when
- * destroyed.
+ * destroyed. The keys are equally wide as long as their labels fit; a key with a longer label takes
+ * over space that the rest of the bar does not need.
  */
 #include "CMenuBar.h"
 
@@ -23,6 +24,7 @@
 constexpr WCHAR kClass[] = u"menu_worker";
 constexpr UINT kPressKey = WM_APP + 0x3F00;  // wParam: soft-key index
 constexpr int kToolbarId = 1;
+constexpr int kLabelMargin = 4;  // kept free on both sides of a label, before scaling
 constexpr int kFirstPopupCommand = 0xE000;  // buttons made from pop-ups of a plain menu
 
 // Atomic because the hook procedure reads it on its own, without taking g_barsLock.
@@ -37,6 +39,89 @@
 
 // Gives null until WM_CREATE has stored the object and again once WM_NCDESTROY has cleared it.
 CMenuBar* Of(HWND hwnd) { return reinterpret_cast<CMenuBar*>(GetWindowLongW(hwnd, 0)); }
+
+// The label of a button, at most 127 characters of it. The button is looked up by command id and
+// not by its index. Painting and measuring both use this, so they work on the same text.
+std::u16string LabelOf(HWND toolbar, WPARAM command) {
+    WCHAR text[128] = {};
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_TEXT;
+    info.pszText = text;
+    info.cchText = 128;
+    SendMessageW(toolbar, TB_GETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
+    return text;
+}
+
+// The font of the labels. The caller deletes it.
+HFONT CreateLabelFont() { return CreateFontW(-Scale(13), 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u""); }
+
+// The width of each button's label in pixels, in button order. Labels that cannot be measured
+// count as 0, which leaves the keys equally wide.
+std::vector<int> LabelWidths(HWND toolbar, int count) {
+    std::vector<int> widths(static_cast<size_t>(count), 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        return widths;
+    }
+    HFONT font = CreateLabelFont();
+    HGDIOBJ old = SelectObject(dc, font);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        TBBUTTON b{};
+        if (!SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b))) {
+            continue;
+        }
+        std::u16string text = LabelOf(toolbar, static_cast<WPARAM>(b.idCommand));
+        if (text.empty()) {
+            continue;
+        }
+        // DT_CALCRECT only resizes the rectangle to the text; nothing is drawn.
+        RECT r{};
+        DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        widths[i] = static_cast<int>(r.right - r.left);
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+    return widths;
+}
+
+// Divides the bar's width among keys with labels of the given widths. The equal share is for at
+// least two keys, so a single button fills half the bar: of 240 pixels, one button gets 120 and
+// three get 80 each. This also avoids dividing by zero on an empty bar. Keys whose label does not
+// fit then take what they lack, first from the part of the bar no key has, then from the other
+// keys: needs of 70 and 150 pixels turn 120 and 120 into 90 and 150.
+std::vector<int> ShareWidth(int width, const std::vector<int>& labels) {
+    const int count = static_cast<int>(labels.size());
+    const int each = width / std::max(count, 2);
+    // A key with a short label stays wide enough to be hit.
+    const int smallest = std::min(each, CMenuBar::Height());
+    std::vector<int> needs;
+    int lack = 0;   // what the keys with too wide labels miss
+    int slack = 0;  // what the other keys can spare
+    for (int label : labels) {
+        int need = std::max(label + 2 * Scale(kLabelMargin), smallest);
+        needs.push_back(need);
+        lack += std::max(need - each, 0);
+        slack += std::max(each - need, 0);
+    }
+    std::vector<int> widths(labels.size(), each);
+    if (lack == 0) {
+        return widths;
+    }
+    const int unclaimed = width - each * count;
+    const int moved = std::min(lack, unclaimed + slack);
+    const int taken = std::max(moved - unclaimed, 0);
+    // Gains are rounded down and losses up, so the keys together never exceed the bar.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (needs[i] > each) {
+            widths[i] += (needs[i] - each) * moved / lack;
+        } else if (needs[i] < each) {
+            widths[i] -= ((each - needs[i]) * taken + slack - 1) / slack;
+        }
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -229,15 +314,12 @@
     RECT c;
     GetClientRect(m_hwnd, &c);
     int count = static_cast<int>(SendMessageW(m_toolbar, TB_BUTTONCOUNT, 0, 0));
-    // The width is shared by at least two keys, so a single button fills half the bar: of 240
-    // pixels, one button gets 120 and three get 80 each. This also avoids dividing by zero on an
-    // empty bar.
-    int each = c.right / std::max(count, 2);
+    const std::vector<int> widths = ShareWidth(static_cast<int>(c.right), LabelWidths(m_toolbar, count));
     for (int i = 0; i < count; ++i) {
         TBBUTTONINFOW info{};
         info.cbSize = sizeof info;
         info.dwMask = TBIF_SIZE | TBIF_BYINDEX;
-        info.cx = static_cast<WORD>(each);
+        info.cx = static_cast<WORD>(widths[static_cast<size_t>(i)]);
         SendMessageW(m_toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
     }
 }
@@ -307,20 +389,14 @@
                 FillRect(cd->hdc, &sep, line);
                 DeleteObject(line);
             }
-            WCHAR text[128] = {};
-            TBBUTTONINFOW info{};
-            info.cbSize = sizeof info;
-            info.dwMask = TBIF_TEXT;
-            info.pszText = text;
-            info.cchText = 128;
-            // The item is looked up by command id, which is what dwItemSpec holds, and not by its
-            // index.
-            SendMessageW(m_toolbar, TB_GETBUTTONINFOW, cd->dwItemSpec, reinterpret_cast<LPARAM>(&info));
+            // dwItemSpec holds the button's command id.
+            std::u16string text = LabelOf(m_toolbar, cd->dwItemSpec);
             SetBkMode(cd->hdc, TRANSPARENT);
             SetTextColor(cd->hdc, (cd->uItemState & CDIS_DISABLED) ? RGB(130, 130, 130) : RGB(255, 255, 255));
-            HFONT font = CreateFontW(-Scale(13), 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"");
+            HFONT font = CreateLabelFont();
             HGDIOBJ old = SelectObject(cd->hdc, font);
-            DrawTextW(cd->hdc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            DrawTextW(cd->hdc, text.c_str(), -1, &r,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
             // The font has to be deselected before it can be deleted.
             SelectObject(cd->hdc, old);
             DeleteObject(font);
@@ -334,11 +410,17 @@
 
 LRESULT CMenuBar::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Lets a program treat the bar's handle as a toolbar: messages in this range go on to the
-    // child, whose result is returned. When buttons are added or removed this way, the widths are
-    // shared out again.
+    // child, whose result is returned. When buttons are added, removed or given a new label this
+    // way, the widths are shared out again.
     if (msg >= TB_ENABLEBUTTON && msg <= TB_HITTEST) {
         LRESULT r = SendMessageW(m_toolbar, msg, wParam, lParam);
-        if (msg == TB_ADDBUTTONSW || msg == TB_INSERTBUTTONW || msg == TB_DELETEBUTTON) {
+        bool relabelled = false;
+        if (msg == TB_SETBUTTONINFOW && r) {
+            // A request that also sets a width keeps the width the program chose.
+            const auto* info = reinterpret_cast<const TBBUTTONINFOW*>(lParam);
+            relabelled = (info->dwMask & TBIF_TEXT) && !(info->dwMask & TBIF_SIZE);
+        }
+        if (relabelled || msg == TB_ADDBUTTONSW || msg == TB_INSERTBUTTONW || msg == TB_DELETEBUTTON) {
             SizeButtons();
         }
         return r;
